Converting a drawing does more work per map cell than it needs to. Every water cell looks up its cover character in an ordered tree that is built on the heap at each start, and every map line of the depth and cover sections is kept as a separately allocated string. A drawing has 1064 inner cells, so this is the busiest part of reading one. Please make the cell conversion and the storage of the two sections cheaper. The resulting cells, the accepted characters, and the error messages and their order must stay exactly as they are.

The work in ReadDrawing that scales with the map is the double loop over kInnerRows and kInnerColumns, which is 28 times 38, or 1064 cells. For each water cell it calls kCovers.find(s) on a std::map with 13 entries. That is a walk through several tree nodes with a comparison at each, and then MakeCell packs the same bottom and surface codes into a word again. The map is also filled at program start, with one heap node per entry, before any drawing is opened.

The storage of the sections adds to this. The depth and cover sections are each a vector of strings, and every map line is copied in with push_back. A line of 38 characters is longer than the inline buffer of the usual std::string implementations, so each of the 56 lines probably costs its own allocation, on top of the growth of the two vectors. The loop then reaches each character through two levels of indexing. None of this is slow for one small drawing in absolute terms, but it is avoidable work in a part that runs per cell.

The set of cover characters is fixed when the program is compiled, so the lookup can be too. I keep kCovers as the readable list, now a constexpr array whose entries carry their character, and derive kCoverCells from it: 256 cell words indexed by the character as an unsigned char. Each word already holds the bottom and surface codes at depth code 0 and rating 0. The loop then needs one array read and one WithDepthCode call. A std::unordered_map would still hash and still allocate at start, and a switch would scatter the codes over many cases and be harder to compare with the list of characters.

The table needs a value for characters that are not covers, and kLandCell serves. All four of its codes are 15, while the entries in kCovers have depth code 0, bottom codes up to 7 and surface codes up to 5, so no real entry can equal it. The '#' character also maps to kLandCell, but a '#' in both sections is handled by the land branch before the lookup, and a '#' in only one section is rejected before that. The cast to unsigned char matters because char may be signed: a byte above 127 would otherwise give a negative index, whereas the map simply failed to find it.

For the sections I use one flat string each, with room reserved for kInnerCells characters, and append each line. The reading loop already rejects a line whose length is not kInnerColumns before storing it, so a section's size is always a multiple of 38. It reaches 1064 exactly when 28 lines have been read. The test for an unfinished section and the final completeness check therefore keep their meaning once they compare with kInnerCells. Converting each line as it arrives would save the buffers as well, but it would report a bad character before a later line of wrong length or a missing section, and that would change which error a user sees first.

Two inputs show that the results agree. Depth '3' with cover 'w' gives MakeCell(2, 2, 0, 0) today, which is 0x0022; under the new lines the table holds 0x0020 for 'w', and WithDepthCode sets the low four bits to 2, again 0x0022. Depth '3' with cover 'x' finds nothing in the map today and throws "unknown depth or cover character"; the table holds kLandCell for 'x', so the same condition throws the same message.

With the map and the vectors gone, their headers have no use left here, and std::array needs its own. The table relies on a constexpr lambda, which the language version already allows, since LakeMapRecord uses a defaulted operator==.

A test should convert a drawing that contains all 13 cover characters and the depths '1' to '8', and compare the output file byte for byte with the one produced today. It should also cover an unknown cover character, a byte above 127 in the cover section, a depth of '9', and a section that ends after 27 lines, each with its present message.

@@ -10,14 +10,13 @@
 //          'L' lily pads, 'W' weed bed, 'T' standing timber, 'D' boat dock, 'B' brush pile;
 //          bottoms under open water: 'l' lily pad stems, 'w' weeds, 't' timber, 'p' pilings,
 //          'b' brush, 'r' rocky bottom, 'o' large boulders; '#' land
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "common/cover_rating.h"
 #include "common/lake_map.h"
@@ -28,16 +27,29 @@
 
 constexpr int kInnerRows = 28;
 constexpr int kInnerColumns = 38;
+constexpr int kInnerCells = kInnerRows * kInnerColumns;
 
 struct Cover {
+  char character;
   unsigned surface;
   unsigned bottom;
 };
 
-const std::map<char, Cover> kCovers = {
-    {'.', {0, 0}}, {'L', {1, 1}}, {'W', {2, 2}}, {'T', {3, 3}}, {'D', {4, 4}}, {'B', {5, 5}},
-    {'l', {0, 1}}, {'w', {0, 2}}, {'t', {0, 3}}, {'p', {0, 4}}, {'b', {0, 5}}, {'r', {0, 6}}, {'o', {0, 7}},
+constexpr Cover kCovers[] = {
+    {'.', 0, 0}, {'L', 1, 1}, {'W', 2, 2}, {'T', 3, 3}, {'D', 4, 4}, {'B', 5, 5},
+    {'l', 0, 1}, {'w', 0, 2}, {'t', 0, 3}, {'p', 0, 4}, {'b', 0, 5}, {'r', 0, 6}, {'o', 0, 7},
 };
+
+// The cell word of every cover character at depth code 0, indexed by the character as an
+// unsigned char; kLandCell stands for a character that is no cover.
+constexpr std::array<std::uint16_t, 256> kCoverCells = [] {
+  std::array<std::uint16_t, 256> cells{};
+  for (std::uint16_t& cell : cells) cell = kLandCell;
+  for (const Cover& cover : kCovers) {
+    cells[static_cast<unsigned char>(cover.character)] = MakeCell(0, cover.bottom, cover.surface, 0);
+  }
+  return cells;
+}();
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
   throw std::runtime_error(file + ":" + std::to_string(line) + ": " + message);
@@ -47,15 +59,17 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file + ": cannot open");
   LakeMapRecord lake = LakeMapRecord::NewLake();
-  std::vector<std::string> depth, cover;
-  std::vector<std::string>* section = nullptr;
+  std::string depth, cover;  // the map lines of each section, one after another
+  depth.reserve(kInnerCells);
+  cover.reserve(kInnerCells);
+  std::string* section = nullptr;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (section && static_cast<int>(section->size()) < kInnerRows) {
+    if (section && static_cast<int>(section->size()) < kInnerCells) {
       if (static_cast<int>(line.size()) != kInnerColumns) Fail(file, number, "a map line holds 38 characters");
-      section->push_back(line);
+      section->append(line);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -82,13 +96,14 @@
       Fail(file, number, "unknown key " + key);
     }
   }
-  if (depth.size() != kInnerRows || cover.size() != kInnerRows) {
+  if (depth.size() != kInnerCells || cover.size() != kInnerCells) {
     throw std::runtime_error(file + ": the depth and cover sections need 28 lines each");
   }
   for (int r = 0; r < kInnerRows; ++r) {
     for (int c = 0; c < kInnerColumns; ++c) {
-      const char d = depth[r][c];
-      const char s = cover[r][c];
+      const std::size_t k = static_cast<std::size_t>(r * kInnerColumns + c);
+      const char d = depth[k];
+      const char s = cover[k];
       std::uint16_t& cell = lake.CellAt(r + 2, c + 2);
       if ((d == '#') != (s == '#')) {
         throw std::runtime_error(file + ": row " + std::to_string(r + 2) + " column " + std::to_string(c + 2) +
@@ -98,12 +113,12 @@
         cell = kLandCell;
         continue;
       }
-      const auto found = kCovers.find(s);
-      if (d < '1' || d > '8' || found == kCovers.end()) {
+      const std::uint16_t coverCell = kCoverCells[static_cast<unsigned char>(s)];
+      if (d < '1' || d > '8' || coverCell == kLandCell) {
         throw std::runtime_error(file + ": row " + std::to_string(r + 2) + " column " + std::to_string(c + 2) +
                                  ": unknown depth or cover character");
       }
-      cell = MakeCell(static_cast<unsigned>(d - '1'), found->second.bottom, found->second.surface, 0);
+      cell = WithDepthCode(coverCell, static_cast<unsigned>(d - '1'));
     }
   }
   if (lake.Cell(lake.boatStart) == kLandCell) throw std::runtime_error(file + ": the boat starts on land");
